The wrenlist window fuzzer sends some input events that no keyboard or mouse would produce. Wheel events carry no direction. Table keys such as Shift+Del, Ctrl+Ins and Alt+Space arrive without the shift state their codes imply. Cursor keys never come with Shift held, so the keyboard cannot extend a selection or size a window. Code that depends on these details therefore goes largely unfuzzed. Wheel events should turn both ways, table keys should carry their matching shift state, and cursor keys should come both plain and shifted. Existing inputs must still split into the same actions.

The script turns input bytes into backend events, and two of its branches build events that are incomplete. The wheel branch calls b.pushMouse(evMouseWheel, x, y, 0). The parameters of pushMouse are the event class, the position, the buttons and the event flags, so there is no way to give a direction through it. MouseEventType has a separate wheel field that defaults to 0, while the two real directions are mwUp (0x01) and mwDown (0x02). A handler that tests for either value therefore probably ignores every wheel event this fuzzer sends.

The key branch has a similar gap. It works out one flag, alt, which is true for codes with a zero low byte between kbAltQ and kbAltM, and it passes kbAltShift for those codes and 0 for all others. The table also holds kbCtrlY, kbCtrlEnter and kbAltSpace, as well as the Shift form of Tab and the Shift and Ctrl forms of Ins and Del. All of these go out with a shift state of 0, although their codes say that a shift key is down.

The cursor keys are the most important case, because they have no shifted code of their own. The key code header defines Shift plus a cursor key as the same code with kbShift in controlKeyState. Since the present branch passes 0 for kbLeft, kbHome and the others, that combination can never occur. A window's keyboard resize is documented as using Shift with the arrows, and the memo probably extends its selection in the same way, so both are out of the keyboard's reach. Cut and copy keys then mostly act on an empty selection, unless a mouse drag happens to make one.

Two concrete inputs show the difference. When the kind byte of a mouse action is 1, the present code sends a wheel event whose wheel field is 0, and it does exactly the same for 5. With the change, 1 gives mwUp because 1 / 4 is 0, and 5 gives mwDown because 5 / 4 is 1. When the key byte selects kbAltSpace, the code 0x0200 lies below kbAltQ at 0x1000, so alt is false and the state sent is 0. With the change, the state is kbAltShift, which is 0x08.

I want the shift state to come from the key code in one function, shiftStateOf, instead of adding more conditions to the branch. The Alt letters keep the range test they have now, and the few remaining codes are named in a switch. Turning kKeys into a table of pairs would also work, but then every entry would have to be rewritten for the sake of eight codes, and someone adding an Alt letter later could forget its state.

Neither choice should cost an additional input byte. Taking another byte for the wheel direction or for Shift would move every later action in a saved input, so an input kept for one sequence would replay a different one. Both bytes have unused range: the kind byte is used only modulo 4, and the key byte only modulo the size of kKeys. I take the new choice from the quotient in each case, so the selected key, the position and the kind of mouse action stay what they are now, and each action consumes the same number of bytes.

Appending shifted entries to kKeys is the other obvious route for the cursor keys, but it changes the table's size and therefore the modulus. Any key byte at or above the old size would then select a different key. With the quotient, the low bytes still mean a plain key, and the next run of values through the table means the same key with Shift held.

Shift should be added only for cursor keys. Setting kbShift on kbF6 or kbTab would build another impossible event, since those combinations have codes of their own in kbShiftF6 and kbShiftTab. For keys other than the eight cursor keys, the quotient is therefore ignored. I use kbShift instead of kbLeftShift because the key code header describes the shifted cursor keys with kbShift, and a handler that masks with it is satisfied either way.

The wheel event needs MakeMouseEvent, the wheel field and pushEvent, so I put it in a small pushWheel helper, which keeps the if chain in the mouse branch to single statements. Its buttons argument stays 0, as it is today. Since the file now uses the event builders directly, it should include tv/core/event.h itself. The opening comment should also say what the events carry, because that is part of how an input is read.

No invariant changes. Selecting, scrolling and resizing should leave the list and the database file alone, so the existing checks should hold, although the newly reached paths may of course expose a fault in the program itself. The useful things to confirm are that kind bytes 1 and 5 give opposite wheel directions, that a cursor key comes both with and without kbShift, that kbAltSpace carries kbAltShift, and that an Alt letter still carries kbAltShift alone.

@@ -6,6 +6,9 @@
 // The location commands stay out of reach: a file dialog could otherwise pick any file on the
 // machine as the database and the next save would replace it.
 //
+// The events are ones a keyboard and a mouse can produce: a key of the table carries the shift
+// state its code implies, cursor keys come with and without Shift, and the wheel turns both ways.
+//
 // Input: one byte chooses the starting database, then each byte (with the bytes it takes) is one
 // action.
 
@@ -23,6 +26,7 @@
 #include "sigdata/sigdata.h"
 #include "tv/app/desktop.h"
 #include "tv/backend/headless_backend.h"
+#include "tv/core/event.h"
 #include "tv/core/key_codes.h"
 #include "tv/core/view.h"
 
@@ -56,6 +60,41 @@
 };
 const char* const kTexts[] = {"a", "Z", " ", "-", "\r", "\n", "é", "世", "\x1a", "~"};
 const TPoint kSizes[] = {{80, 25}, {100, 40}, {40, 12}, {20, 6}, {132, 50}, {80, 24}};
+
+// The shift state that a key of kKeys implies by its code alone.
+std::uint8_t shiftStateOf(std::uint16_t key) {
+    switch (key) {
+        case kbShiftTab:
+        case kbShiftIns:
+        case kbShiftDel:
+            return kbShift;
+        case kbCtrlIns:
+        case kbCtrlDel:
+        case kbCtrlY:
+        case kbCtrlEnter:
+            return kbCtrlShift;
+        case kbAltSpace:
+            return kbAltShift;
+        default:
+            break;
+    }
+    const bool altLetter = (key & 0xFF) == 0 && key >= kbAltQ && key <= kbAltM;
+    if (altLetter) return kbAltShift;
+    return 0;
+}
+
+// The keys whose code stays the same with Shift held: only the shift state tells them apart.
+bool isCursorKey(std::uint16_t key) {
+    return key == kbLeft || key == kbRight || key == kbUp || key == kbDown || key == kbHome ||
+           key == kbEnd || key == kbPgUp || key == kbPgDn;
+}
+
+// pushMouse has no parameter for the direction, and a wheel event without one turns nothing.
+void pushWheel(HeadlessBackend& b, int x, int y, bool up) {
+    TEvent event = MakeMouseEvent(evMouseWheel, TPoint{x, y}, 0);
+    event.mouse.wheel = up ? mwUp : mwDown;
+    b.pushEvent(event);
+}
 
 std::vector<std::string> startingSigs(std::uint8_t choice) {
     switch (choice % 6) {
@@ -124,9 +163,12 @@
             case 3:
             case 4:
             case 5: {
-                const std::uint16_t key = kKeys[take() % std::size(kKeys)];
-                const bool alt = (key & 0xFF) == 0 && key >= kbAltQ && key <= kbAltM;
-                b.pushKey(key, alt ? kbAltShift : 0);
+                // The rest of the byte says whether Shift is held with a cursor key, so that
+                // the action takes no further byte.
+                const std::uint8_t choice = take();
+                const std::uint16_t key = kKeys[choice % std::size(kKeys)];
+                const bool shifted = choice / std::size(kKeys) % 2 == 1;
+                b.pushKey(key, shifted && isCursorKey(key) ? kbShift : shiftStateOf(key));
                 break;
             }
             case 6:
@@ -142,7 +184,7 @@
                 if (kind % 4 == 0)
                     b.pushClick(x, y, meDoubleClick);
                 else if (kind % 4 == 1)
-                    b.pushMouse(evMouseWheel, x, y, 0);
+                    pushWheel(b, x, y, kind / 4 % 2 == 0);
                 else if (kind % 4 == 2)
                     b.pushMouse(evMouseDown, x, y);
                 else
